The two tests that check colours taken off a black and a white background each repeat the same steps: building the picture, combining it, checking that a result came back and unpacking its pixels. This hides the colours, alpha levels and background that set each case apart. Those inputs and the expected bytes should stand out, with every check kept, including a failure when no picture comes back.

Both tests do the same work around different numbers. Each builds a one-row picture with `ImageAlpha::None`, builds a grey alpha picture with `greys`, calls `pq_combineWithAlphaImageBackgroundColor`, asserts that the result is not null and then reaches through `combined->bitmap().pixels` for the comparison. Only the RGBA bytes, the alpha levels, the background and the expected bytes belong to the case. The two tests also lay out the same call differently: one names the colour picture first, the other builds it inside the argument list. A reader has to compare them to see that nothing else differs.

I move the shared steps into a local helper, `combinedPixels`, which takes the colour bytes, the levels and the background and returns the resulting pixels. It sits after `kBlack`, next to the other shared test data. A table of cases inside one test would also remove the repetition, but it would merge two separately named behaviours, clamping over black and moving away from a lighter background. Each also has a comment explaining its arithmetic, which reads best beside its own expected bytes. The helper takes the background by reference because both tests always have one, and it passes the address on to the function under test.

The null check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper therefore uses `EXPECT_TRUE` and returns an empty vector when there is no picture, which also avoids dereferencing null. A missing result still fails the test. The difference is that the pixel comparison then runs as well and fails too, because the expected vectors hold twelve and four bytes. The first failure is reported at the helper's line and the second at the test's own line, so the failing case can still be identified.

The inputs and expectations stay exactly as they are. Over black, the middle pixel 255, 64, 0 at level 128 is expected to give 128, 63, 0, 128 under the present lines, and the same bytes are expected through the helper. Over white, 100, 200, 255 at level 128 is expected to give 0, 73, 128, 128 both before and after. The colour and alpha pictures are temporaries inside the helper's call, so they live until the combining function returns. The pixels are copied out before the combined picture is released.

The helper covers only opaque colour rows combined into a new picture, and its comment says so. A test that needs straight alpha, the combined picture itself or its buffer address should keep calling the functions directly, so I add no alpha parameter that neither of these tests would vary. No new test is needed, since the two existing ones exercise the helper and still pin the clamping, the truncation and the cleared pixel at level 0.

@@ -37,6 +37,20 @@
 
 const RGBAColor kBlack{0, 0, 0, 1};
 
+// The pixels of a new picture made from an opaque row of colours and a grey alpha row, with
+// `background` taken out. A missing picture fails the test and gives no pixels.
+std::vector<std::uint8_t> combinedPixels(const std::vector<std::uint8_t>& rgba,
+                                         const std::vector<std::uint8_t>& levels,
+                                         const RGBAColor& background) {
+  Ref<PlatformImage> combined = pq_combineWithAlphaImageBackgroundColor(
+      *row(rgba, ImageAlpha::None), greys(levels), &background);
+  EXPECT_TRUE(combined);
+  if (!combined) {
+    return {};
+  }
+  return combined->bitmap().pixels;
+}
+
 TEST(PQRawBytes, RawBuffersAreAlphaFirstAndPremultiplied) {
   Ref<PlatformImage> image = row({200, 100, 50, 128}, ImageAlpha::Last);
   // Alpha moves to the front and the colours are scaled by 128/255: 200 gives 100, 100 gives 50
@@ -57,26 +71,20 @@
 TEST(PQCombineAlpha, ColoursAreTakenOffTheBackgroundAndClampedToAByte) {
   // Over black: alpha 0 clears the pixel whatever its colour; a colour too
   // bright for its alpha (255 at 128 would un-blend to 508) stops at 255.
-  Ref<PlatformImage> colours =
-      row({90, 200, 30, 255, 255, 64, 0, 255, 10, 20, 30, 255}, ImageAlpha::None);
-  Ref<PlatformImage> combined =
-      pq_combineWithAlphaImageBackgroundColor(*colours, greys({0, 128, 255}), &kBlack);
-  ASSERT_TRUE(combined);
+  const std::vector<std::uint8_t> pixels =
+      combinedPixels({90, 200, 30, 255, 255, 64, 0, 255, 10, 20, 30, 255}, {0, 128, 255}, kBlack);
   // In the middle pixel, 64 un-blends to 64 * 255 / 128 = 127 and premultiplies to 127 * 128 / 255
   // = 63, both cut to whole numbers, so it ends one below its start. At alpha 255 the colour is
   // unchanged.
-  EXPECT_EQ(combined->bitmap().pixels,
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 128, 63, 0, 128, 10, 20, 30, 255}));
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 128, 63, 0, 128, 10, 20, 30, 255}));
 }
 
 TEST(PQCombineAlpha, ColoursMoveAwayFromALighterBackground) {
   // Grey 100 over white at alpha 128: 255 + (100 - 255) * 255 / 128 < 0 -> 0.
   const RGBAColor white{1, 1, 1, 1};
-  Ref<PlatformImage> combined = pq_combineWithAlphaImageBackgroundColor(
-      *row({100, 200, 255, 255}, ImageAlpha::None), greys({128}), &white);
-  ASSERT_TRUE(combined);
+  const std::vector<std::uint8_t> pixels = combinedPixels({100, 200, 255, 255}, {128}, white);
   // 200 -> 255 - 55 * 255 / 128 = 146 -> premultiplied 73.
-  EXPECT_EQ(combined->bitmap().pixels, (std::vector<std::uint8_t>{0, 73, 128, 128}));
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 73, 128, 128}));
 }
 
 TEST(PQCombineAlpha, CombiningIntoAPictureGivesTheNewPicturesPixelsInItsOwnBuffer) {
